Name queries on a decoded message only work when nobody has decorated the names. A base class's private field is stored as "Base+field" and an automatic property as "<Name>k__BackingField", so looking either up by its plain name finds nothing. The short type name of a closed generic comes out as a fragment of its type arguments. Please let member lookup accept the plain name as well, with the exact stored name still taking precedence and a plain name that fits several members counting as absent. The short name of a generic should leave out its type arguments.

The queries here compare names as raw text. NrbfClassInfo::memberIndex returns the first member whose name equals memberName, otherwise -1, and NrbfObject::member turns that -1 into nullptr. That is enough as long as the name in the message is the name somebody would type from the class's source, but .NET's binary formatter does not always write it that way.

Two decorations matter for members. A private field inherited from a base class is written with the base class's name and a plus sign in front, as in "Base+count". The field behind an automatic property is written as "<Volume>k__BackingField". The two can be combined, as in "Base+<Volume>k__BackingField". Code that wants Volume today has to spell out the whole stored form, including the name of whichever base class declares it.

The type name side has a related problem. nrbfShortTypeName cuts after the last '.' or '+' of the entire string. For "Ns.Box`1[[System.Int32, mscorlib]]" the last separator is the dot inside System.Int32, so the function returns "Int32, mscorlib]]". That is a piece of the type argument and says nothing about Box. The settings code compares this short name with "LangToChoose", which is a plain type name and is not affected, but the same kind of check against a generic class cannot succeed.

For members I want a small file-local helper, plainMemberName, that drops everything up to the last '+' and then unwraps the backing field form. It returns a view into the stored name, so a lookup still allocates nothing. I prefer this to renaming members when a message is read, because the writer turns the same NrbfClassInfo back into bytes and a cleaned name would then change the stored format. The stored names have to stay as they are, and only the comparison should become more lenient.

The exact stored name has to win regardless of position. If a class holds "Base+count" at index 0 and "count" at index 1, memberIndex("count") gives 1 today and must still give 1. For that reason the loop only remembers a plain match and carries on, while an exact match returns at once. Any lookup that succeeds today therefore returns the same index afterwards.

A plain name can also fit more than one member, for instance "A+count" and "B+count" from two levels of a hierarchy. Taking the first would be simple, but the caller would silently get one of two different values depending on member order. I would rather return -1, which is also what this lookup gives today, and let the caller use the stored name to say which one is meant. The result then never depends on a guess.

Concretely, take a class with the members "<Volume>k__BackingField" and "Base+count". Today memberIndex("Volume") and memberIndex("count") both return -1. With the new comparison they return 0 and 1, while memberIndex("Base+count") returns 1 before and after. NrbfObject::member needs no new logic for this, since it passes the name through and keeps its check that the index lies inside values. A member found by its plain name but lacking a value still gives nullptr.

For type names the smallest reliable step is to cut the string at the first "[[" before searching for the last separator. Type arguments open with two brackets, whereas array suffixes such as "[]", "[,]" and "[][]" never contain two opening brackets in a row. Cutting at a single '[' would be wrong, because "Ns.Item[]" gives "Item[]" today and should continue to do so. The example above becomes "Box`1", and a nested "Ns.Outer`1[[...]]" style name with "+Inner" before the brackets gives "Inner". An array of a closed generic loses its trailing "[]" together with the arguments, because one view cannot skip the middle of a string. I accept that and say so in the comment.

The visible difference for callers is that some lookups which used to come back empty now find a member. The reader asks for "m_value" and the settings code for "value__", and those names match exactly wherever they are stored plainly, so they should see no change. Code that treats a missing plain name as a sign that a field is only inherited would behave differently. That seems unlikely, but the other lookups are worth checking for it.

A test should pin down both decorations and their combination, the exact name winning when it stands after a decorated one, and two decorated candidates giving -1. It should also confirm that "<>k__BackingField", which has no property name inside, is left untouched. On the type side it should cover a generic with one argument, one with two, a type nested in a generic, and "Ns.Item[]" keeping its suffix. A name without brackets, such as "Ns.Outer+LangToChoose", should still give "LangToChoose".

@@ -3,10 +3,33 @@
  * a reference holds only an id that is looked up in the message's table, so cyclic graphs create
  * no ownership cycles. Integers of every width share one 64-bit field, and the primitive type
  * tells how to read it back.
+ *
+ * Names are kept exactly as the message stores them, because the writer needs them back. The
+ * queries by name look through the decorations that the runtime's serializer adds to them.
  */
 #include "engine/serial/nrbf_model.h"
 
 namespace mw {
+
+namespace {
+
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// The name a member has in its class's source. A private field of a base class is stored as
+// "Base+field", the field behind an automatic property as "<Name>k__BackingField", and an
+// inherited one of those carries both. The view returned points into storedName's characters.
+std::string_view plainMemberName(std::string_view storedName) {
+  size_t plus = storedName.rfind('+');
+  if (plus != std::string_view::npos) storedName.remove_prefix(plus + 1);
+  // At least one character must remain between the angle brackets.
+  if (storedName.size() > kBackingFieldSuffix.size() + 1 && storedName.front() == '<') {
+    size_t end = storedName.size() - kBackingFieldSuffix.size();
+    if (storedName.substr(end) == kBackingFieldSuffix) return storedName.substr(1, end - 1);
+  }
+  return storedName;
+}
+
+}  // namespace
 
 bool nrbfIsValuePrimitive(uint8_t p) {
   // The enumeration has no 4, so the range 1..16 needs that gap cut out.
@@ -14,9 +37,17 @@
 }
 
 int NrbfClassInfo::memberIndex(std::string_view memberName) const {
-  for (size_t i = 0; i < members.size(); ++i)
+  int plainMatch = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // The stored name wins over a plain one, wherever it stands in the list.
     if (members[i].name == memberName) return int(i);
-  return -1;
+    if (plainMemberName(members[i].name) != memberName) continue;
+    ambiguous = plainMatch >= 0;
+    plainMatch = int(i);
+  }
+  // Two base classes may each have a field of this name; only the stored name tells them apart.
+  return ambiguous ? -1 : plainMatch;
 }
 
 NrbfValue NrbfValue::null() { return {}; }
@@ -89,6 +120,7 @@
 
 const NrbfValue* NrbfObject::member(std::string_view memberName) const {
   if (!cls) return nullptr;
+  // Takes the stored name or the plain one; a plain name that fits several members gives null.
   int i = cls->memberIndex(memberName);
   // The value list may be shorter than the class's member list.
   if (i < 0 || size_t(i) >= values.size()) return nullptr;
@@ -97,6 +129,10 @@
 
 std::string_view nrbfShortTypeName(std::string_view fullName) {
   // The view returned points into fullName's characters, which must outlive it.
+  // The type arguments of a generic, as in "Ns.Box`1[[Ns.Item, Lib]]", have dots of their own, so
+  // they are cut off first, along with anything after them. A plain array suffix such as "[]" or
+  // "[][]" never has two opening brackets in a row and is kept.
+  fullName = fullName.substr(0, fullName.find("[["));
   size_t cut = fullName.find_last_of(".+");
   return cut == std::string_view::npos ? fullName : fullName.substr(cut + 1);
 }
